A profile's Language shows a null Name whenever the stored code is not spelled exactly like an entry of the language list. Codes such as "en-GB", "nb_NO" or "EN" are ordinary ways to write languages we do support, yet clients get no name to display for them. The profile should name the language for regional, underscore and upper-case forms, and treat the general Norwegian code "no" as Norsk bokmål. Code must still be returned as stored, text that is not a language tag must still get a null Name, and the list of languages stays as it is.

languageName walks languages() and returns a name only when the code it is given equals an entry's code byte for byte. profileJson passes it the text of the cLanguage column unchanged, and turns a nullptr into a JSON null under "Name". So the name depends on the exact spelling of the stored code, not on which language that code means.

The list holds eight bare two-letter codes, from "en" to "pl". A phone or a browser commonly reports its language with a region, as "en-GB" or, in the underscore style, "nb_NO". Both of these mean a language in the list, but neither equals an entry, so the profile says that the service does not know the language.

With "en-GB" stored, the present lines compare "en-GB" with all eight codes, find no match, and produce a Language object with Code "en-GB" and Name null. With the new lines, the text becomes "en-gb", which matches nothing, then it is shortened to "en", which matches, and the object has Code "en-GB" and Name "English".

The first idea that suggests itself is to add more rows to languages(), one per regional form. I reject that, because the list is also what the account handlers iterate over through People::languages(), probably to offer a choice of languages. Extra rows would show up there as duplicates of English or German, and there would always be another region missing. The list should keep one row per language, and the lookup should do the matching.

The second idea is to take the first two characters of the code. That is too loose: it would read "english" as "en", which happens to be right, but it would also read "deaf" as German. Working with whole subtags avoids this. I therefore split the code only at '-' and '_' and never match part of a subtag, so "deaf" continues to have no name.

For the matching itself I use the usual lookup rule for language tags: try the whole tag first, then drop the last subtag and try again until nothing is left. For today's list, taking the first subtag straight away would give the same answers. The stepwise version costs only a loop, however, and it lets a future entry such as "pt-br" win over a plain "pt" without another change to languageName.

Before the comparison, the code has to be brought into one form. comparableTag lowers ASCII letters and writes every separator as '-'. I do the lowering by hand instead of using the C character functions, because those depend on the process locale and need care with negative char values. Language tags are pure ASCII, so the hand-written range check is exact.

The same function decides what counts as a tag at all. A subtag must have between one and eight ASCII letters or digits, which is the limit that language tags have. If any subtag is empty, too long or contains something else, the function returns an empty string and the lookup loop does not run. That way "en-" or "en-??" keeps its null name, since guessing at damaged text would be worse than admitting that we do not know it. An empty stored code also ends up there and still gives nullptr.

Norwegian needs one more step. "no" is a valid code for Norwegian in general, while the list holds only "nb", Norsk bokmål. Shortening "no-NO" gives "no", which would still fail to match. I add a small alias table with the single pair "no" and "nb", and consult it at every step of the lookup. Reading "no" as bokmål is the common convention, and bokmål is the only Norwegian form that the list offers.

I deliberately do not map "nn" to anything. Nynorsk is a different written language, and naming it "Norsk bokmål" would be a false statement on someone's profile. The same goes for three-letter codes such as "eng": well-formed tags use the two-letter code where there is one, so I leave those with a null name instead of growing the alias table by guesswork.

Code in the answer stays exactly as it is stored. It would be tempting to return the matched code, "en" for "en-GB", so that clients could find it in the list of languages. But that would discard the region and change a value that clients receive today, while the problem is only the missing name. So profileJson needs no new logic; only its comment has to change, because a code outside languages() no longer always means a null name.

Nothing changes for the codes that work now. All eight are lower case and have a single subtag, so comparableTag returns each one unchanged, none of them is an alias, and the first pass finds the same entry as before. The signature of languageName stays the same, and the returned pointer still refers to a string literal held by the static list, not to the temporary tag. The string_view that walks the tag refers to a local string that lives until the function returns.

The lookup now relies on one property of the list: its codes must be lower case and must use '-' between subtags. An entry written as "pt-BR" would never match, because the stored code has been lowered. I state this in the comment in languages(), where someone adding a language will read it. Comparing case-insensitively against the list would remove the rule, but it would lower the same eight constants on every call.

Tests should pin down languageName directly. "en", "EN", "en-GB" and "en_GB" should all give "English"; "nb_NO", "no" and "no-NO" should give "Norsk bokmål"; and "de-CH-1996" should give "Deutsch", which shows that more than one subtag can be dropped. On the other side, "", "nn-NO", "x-en", "en-", "deaf" and "eng" should give nullptr. One profile test with "en-GB" stored should check that Code is still "en-GB" while Name is "English".

@@ -6,12 +6,17 @@
  * and time, and the rest are read in one statement, written as text and put into the cache along
  * with the time span in which they stay correct. The public URL is prefixed to every picture name,
  * so changing it empties the cache.
+ * The language of a profile is named from the short list of languages(); a stored code may be
+ * written with a region, with '_' for '-' or in upper case and still finds its language there.
  */
 #include "service/core/People.h"
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "service/JsonBuilder.h"
 #include "service/JsonText.h"
@@ -49,6 +54,65 @@
         out.null();
     else
         out.string(formatUtc(s.integer(col)));
+}
+
+// The longest subtag ("en" and "GB" in "en-GB") a language tag may have.
+constexpr std::size_t kMaxSubtag = 8;
+
+// Another code that means a language of languages().
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// "no" is Norwegian in general; the list holds bokmål, which stands for it. Nynorsk ("nn") is a
+// written language of its own and is not named as bokmål.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+};
+
+// A language tag in the form tags are compared in: ASCII lower case with '-' between the subtags,
+// so that "nb_NO" gives "nb-no". Empty when the text is no language tag: a subtag is empty, too
+// long or holds anything but ASCII letters and digits.
+std::string comparableTag(std::string_view tag) {
+    std::string out;
+    out.reserve(tag.size());
+    std::size_t length = 0;  // of the current subtag so far
+    for (char c : tag) {
+        if (c == '-' || c == '_') {
+            if (length == 0)
+                return {};
+            out.push_back('-');
+            length = 0;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!allowed || ++length > kMaxSubtag)
+            return {};
+        out.push_back(c);
+    }
+    if (length == 0)
+        return {};
+    return out;
+}
+
+// The code an alias stands for; any other tag is given back as it is.
+std::string_view resolveAlias(std::string_view tag) {
+    for (const auto& a : kLanguageAliases) {
+        if (tag == a.alias)
+            return a.code;
+    }
+    return tag;
+}
+
+// The tag without its last subtag; empty when it has only one.
+std::string_view parentTag(std::string_view tag) {
+    std::size_t dash = tag.rfind('-');
+    if (dash == std::string_view::npos)
+        return {};
+    return tag.substr(0, dash);
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
 }
 
 const std::vector<Language>& People::languages() {
-    // A function-local static, built once on first use.
+    // A function-local static, built once on first use. One entry per language; languageName
+    // relies on the codes being in lower case, with '-' between subtags if there are several.
     static const std::vector<Language> list = {
         {"en", "English"}, {"nb", "Norsk bokmål"}, {"sv", "Svenska"}, {"da", "Dansk"},
         {"de", "Deutsch"}, {"fr", "Français"},     {"es", "Español"}, {"pl", "Polski"},
@@ -103,10 +168,16 @@
 }
 
 const char* People::languageName(const std::string& code) {
-    // A linear search over the list; codes that are not in it give nullptr.
-    for (const auto& l : languages()) {
-        if (code == l.code)
-            return l.name;
+    // The whole tag is looked up first, then the tag without its last subtag, and so on: "en-GB"
+    // is not in the list, but "en" is. Each step is a linear search over the list. Tags that match
+    // at no step, and texts that are no language tag, give nullptr.
+    const std::string whole = comparableTag(code);
+    for (std::string_view tag = whole; !tag.empty(); tag = parentTag(tag)) {
+        const std::string_view wanted = resolveAlias(tag);
+        for (const auto& l : languages()) {
+            if (wanted == l.code)
+                return l.name;
+        }
     }
     return nullptr;
 }
@@ -353,7 +424,8 @@
     } else {
         std::string code = row.text(cLanguage);
         const char* name = languageName(code);
-        // Codes outside languages() keep their code with a null name.
+        // The code is given as it is stored, also when a shorter form of it gave the name ("en-GB"
+        // is named "English"). Codes of no language in languages() have a null name.
         p["Language"] =
             json::object{{"Code", code}, {"Name", name ? json::value(name) : json::value(nullptr)}};
     }
